Read desktop entries that a person has tidied by hand. Today an Exec key is found only when it is written as "Exec=" at the very start of its line, directly under an exact "[Desktop Entry]" header. With spaces around the equals sign, an indented line or a blank after the header, the command reads as missing. An unquoted program followed by a tab is also misread, because the rest of the line becomes part of its name. Spaces and tabs in those places should be accepted, so that an existing association is judged by what it really runs. The text we write stays as it is.

DesktopEntryExec compares text very literally. It treats a line as a group header only if its first character is "[", and it sets in_group by comparing the whole line with kGroup. Inside the group, it accepts a line only if starts_with(kKey) holds, where kKey is "Exec=" with the equals sign included. The one piece of slack is the removal of a trailing carriage return. That is enough for the text this program writes, but a desktop entry is a plain text file that people open and rearrange.

The desktop-entry format says that spaces before and after the equals sign are to be ignored, so "Exec = /opt/s %f" is a correct line. The present code skips it and finally reports that there is no Exec value. A header with a stray blank at its end has a worse effect: the comparison with kGroup fails, in_group becomes false, and the keys below that header are ignored even if they are spelled perfectly.

The result matters because two decisions depend on it. The association store returns DesktopEntryExec for the entry it has read, which probably serves as the stored command that is compared before writing. It also passes the same value to DesktopExecProgram, probably to find out whether the program still exists. An empty answer in the first case causes a needless rewrite. In the second case it probably hides a stale entry that ought to be removed.

DesktopExecProgram has a related weakness. For an unquoted program it takes line.substr(0, line.find(' ')), so only a space ends the word. If a tab separates the program from "%f", and there is no space, find returns npos and the whole line becomes the program. No file has that name, so a working association could be taken for one whose program is gone. A blank at the front has the opposite effect: find returns 0 and the program comes out empty.

I want one definition of a blank for both functions, namely a space or a tab, so I put it in a file-local constant, kBlanks. Two small helpers remove blanks from the front and from the back of a string_view. A third, EntryValue, takes a line and a key name, and returns the value or nothing. It finds the first "=", strips the blanks before it, compares what is left with the key, and skips the blanks after it. These helpers stay in an unnamed namespace, since no other file needs them.

The simplest alternative is to delete all blanks from the line before the existing comparison, but that would ruin paths and arguments that contain spaces. Another is to test for a second spelling such as "Exec =", which covers one layout and misses the next. Splitting at the equals sign follows the structure of the format and treats any number of blanks alike. I return an optional because "Exec=" with nothing after it is still the Exec key: it must end the search with an empty value, as it does today, and must not be confused with a line about some other key.

Take the text "[Desktop Entry]\nExec = /opt/s %f\n". At present the header matches, but the second line does not start with "Exec=", so the result is an empty string. With the new reading, the text before the equals sign is "Exec ", which becomes "Exec" and matches. The value " /opt/s %f" loses its first blank, and the function returns "/opt/s %f". DesktopExecProgram then gives "/opt/s" for it, because the first blank comes after the "s".

For the second function, take "/opt/s", a tab and "%f". The present lines find no space and return the whole text, tab and field code included. Searching with find_first_of(kBlanks) stops at the tab and returns "/opt/s". If the value is " /opt/s %f", with a blank in front, the present code gives an empty program. Once the leading blanks are erased, it also gives "/opt/s". A value made only of blanks still gives an empty program, because find_first_not_of returns npos and erase then clears the string.

The key comparison has to remain strict in other respects. "TryExec=x" and "Exec[ru]=x" leave "TryExec" and "Exec[ru]" before the equals sign, and neither equals "Exec". A commented line such as "# Exec=x" is rejected for the same reason. An indented header of another group now ends the [Desktop Entry] group, which is right: otherwise an indented action group could lend its own Exec to the main entry.

Blanks at the end of a value are deliberately kept. The format excuses the ones around the equals sign, and the present code returns trailing ones, so I see no reason to alter that result. There is one visible change in precedence: if a group holds "Exec = a" followed by "Exec=b", the first line now wins, where the second did before. This agrees with the existing rule that the first Exec in the group wins, and the comment above the loop needs to say key instead of "Exec=".

Nothing in the writing direction has to change. DesktopExecValue produces a quoted path followed by " %f", so its output begins with a quotation mark and neither the leading-blank step nor the new separator affects it. The existing round trip through DesktopExecProgram should therefore hold. A stored command that truly differs from the expected one is still a different command; this work does not protect a customised Exec value from being replaced.

Tests should pin down the spaced and tabbed equals sign, the indented key, the header with a trailing blank, and the indented header of another group. They should also check that "TryExec" and "Exec[ru]" do not count, that trailing blanks in a value survive, and that an empty Exec still ends the search. For DesktopExecProgram, the useful cases are a tab after an unquoted program, blanks before both a quoted and an unquoted program, and a value with nothing but blanks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/file_type.h"
+
+#include <optional>
 
 namespace spravka {
 
@@ -64,6 +66,41 @@
       {kWindowsOpenCommandKey, WindowsOpenCommand(executable)},
   };
 }
+
+namespace {
+
+// What may stand around the parts of a desktop entry's line and between the
+// arguments of its Exec value.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view()
+                                         : text.substr(first);
+}
+
+// `text` without the blanks it ends with.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view()
+                                        : text.substr(0, last + 1);
+}
+
+// The value `line` gives to `key`; nothing when the line is not about that
+// key. Blanks around the "=" do not count; those at the end of the line
+// belong to the value.
+// Example: for "Exec", the line "Exec = /opt/s %f" gives "/opt/s %f", while
+// "TryExec=x" and "Exec[ru]=x" give nothing.
+std::optional<std::string_view> EntryValue(std::string_view line,
+                                           std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (DropTrailingBlanks(line.substr(0, equals)) != key) return std::nullopt;
+  return SkipBlanks(line.substr(equals + 1));
+}
+
+}  // namespace
 
 // Example: /opt/a$b/s becomes "/opt/a\$b/s" %f after the first pass. The second pass doubles the
 // backslash, giving "/opt/a\\$b/s" %f.
@@ -149,22 +186,27 @@
 
 std::string DesktopEntryExec(std::string_view text) {
   constexpr std::string_view kGroup = "[Desktop Entry]";
-  constexpr std::string_view kKey = "Exec=";
+  constexpr std::string_view kKey = "Exec";
   bool in_group = false;
   // Reads line by line, dropping a trailing CR. Each group header sets whether lines belong to
-  // [Desktop Entry], and the first Exec= inside that group wins. No such line gives an empty
-  // string.
+  // [Desktop Entry], and the first Exec key inside that group wins. No such line gives an empty
+  // string. An entry edited by hand may be indented, have blanks after a header or around the
+  // "=" of a key.
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view()
                                          : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = SkipBlanks(line);
     if (line.starts_with('[')) {
-      in_group = line == kGroup;
-    } else if (in_group && line.starts_with(kKey)) {
+      in_group = DropTrailingBlanks(line) == kGroup;
+      continue;
+    }
+    if (!in_group) continue;
+    if (const auto value = EntryValue(line, kKey)) {
       // Returned still escaped; DesktopExecProgram undoes the escapes.
-      return std::string(line.substr(kKey.size()));
+      return std::string(*value);
     }
   }
   return {};
@@ -196,7 +238,8 @@
     line += c;
   }
   // Then the first argument: quoted, with \ before " ` $ and \, or one
-  // word; "%%" stands for "%".
+  // word; "%%" stands for "%". Blanks before it are passed over.
+  line.erase(0, line.find_first_not_of(kBlanks));
   std::string program;
   size_t i = 0;
   // Example: "/opt/a\\$b/s" %f unescapes to "/opt/a\$b/s" %f. The quoted loop then skips the
@@ -209,8 +252,8 @@
     // A quote that is never closed gives an empty program.
     if (i == line.size()) return {};  // never closed
   } else {
-    // An unquoted program runs to the first space; with no space it is the whole line.
-    program = line.substr(0, line.find(' '));
+    // An unquoted program runs to the first space or tab; with neither it is the whole line.
+    program = line.substr(0, line.find_first_of(kBlanks));
   }
   std::string unpercented;
   // Collapses each "%%" to "%"; a single "%" is kept.
